The late font has to stay the same font, byte for byte, but the facts about its blank characters are spread over the tables. The glyph count, the advances, the character mapping with its length and search fields, the glyph offsets, and the first and last character are all literals that must agree. Covering one more blank character means correcting each of them by hand, and a missed one gives a broken font. I want the covered blank characters, with their advances, stated in one place and these values following from it. An empty, unordered or out-of-range list should fail to compile.

The font is assembled from tables that repeat the same few facts. The header comment says so itself: glyph 0 is .notdef and glyph 1 the space in Hmtx, Cmap and Loca, the count of two recurs in Hhea and Maxp, and a new glyph has to be added in all of them. That comment describes a chore that the code could do by itself, and it is not even complete, because Os2 also holds the first and last character as two literals of 0x20.

Cmap is the worst of these places. It contains 32 as the subtable length, then 4, 4, 1 and 0 as segCountX2, searchRange, entrySelector and rangeShift. All five numbers depend on the number of segments, and only the length has a comment explaining how. The end codes, start codes, deltas and range offsets then form four parallel lists written out by hand. Adding a segment means working out the five numbers again and changing all four lists together.

A mistake here is quiet on our side. The program compiles and returns a string whatever the numbers say. The font is served as a font/ttf asset by the page behaviour code, so an inconsistent table only matters once a browser parses it. A browser probably rejects such a font, and then the page keeps its fallback font and the lines never move, which defeats the purpose of the late font.

The need is therefore one list of covered characters from which the dependent values follow. I introduce a small struct, Blank, with a character and an advance, and a constexpr array kBlanks that currently holds one entry: 0x20 with kSpaceAdvance. Glyph 0 stays .notdef, so the entry at index i is glyph i + 1, and kGlyphCount is one more than the size of the array.

I considered a more general glyph description that also carries an outline, so that .notdef would be an entry like any other. That would pull the bounding box and the outline code into the change for no present benefit. The font exists to alter line height and the width of spaces, while letters are meant to come from the fallback font and stay readable. Any character it may gain is therefore probably another blank, and the .notdef box can keep its own constants.

Another option is to keep the literals and only assert that they agree. That would catch a mistake, but the person adding a character would still have to work out every number. Computing the values is hardly longer than checking them, and it removes the duplicates. I keep a static_assert only for what cannot be computed, namely whether the list itself makes sense.

That assertion covers three conditions. The characters must be in ascending order without duplicates, because a format 4 lookup searches the segments by their end codes. Each character must lie above 0 and below 0xFFFF, since 0xFFFF belongs to the closing segment. The list must also have at least one entry, because Os2 reads its first and last element and divides by its size. A array size larger than the number of entries leaves a zero character behind, which fails the same check.

For Cmap I count one segment per blank plus the closing one, and a short loop finds the largest power of two that fits. With today's single blank there are two segments, so the power is 2 and the exponent 1. The length becomes 16 + 8 * 2 = 32, and the four search fields become 4, 4, 1 and 0. These are exactly the numbers written there now. Each segment covers one character, so a single list of codes serves as both the end codes and the start codes, with the two bytes of padding between them.

The deltas for the space work out the same as well. The present line writes 1 - 0x20, which is -31 or 0xFFE1 in 16 bits, followed by 1 for the closing segment. In the loop, glyph starts at 1, so the first delta is again 1 - 0x20, and the 1 for the closing segment follows after the loop. The range offsets are two zero words today, and two segments give the same four zero bytes.

A second blank shows the gain. Suppose U+00A0 with an advance of 800 joined the list. The present Cmap would need a length of 40 and search fields of 6, 4, 1 and 2, and anyone who forgets one of them leaves a contradictory table. With the list, three segments give a power of 2 and an exponent of 1, so those same numbers come out. The new delta is 2 - 0xA0, or -158, which maps the character to glyph 2.

The remaining tables are simple. Hmtx writes the .notdef pair and then one pair per blank with a bearing of 0. Loca writes 0 and then the end of the outline data once per glyph, so two glyphs give 0, 17 and 17 as before, and three would give one more 17. Its parameter stays as it is. Hhea and Maxp both take kGlyphCount, which is 2.

Two metrics need a little care. Hhea reports the widest advance, which is the space's 800 today, so I take the maximum of kNotdefAdvance and all the blanks' advances. The bearings and the extent in Hhea still describe the box alone, because blanks have no outline. Os2 writes kSpaceAdvance as the average width, so I average over the blanks only. Including .notdef would give 650 and change the font, which I don't want.

One value in Os2 remains set by hand: the Unicode range. Deriving it would need a table of Unicode blocks, which is out of proportion for a font this small. The header comment now names it as the one thing to review when a blank is added, so the comment does not promise more than the code does. The comments in Hhea, Loca and Os2 that speak of the space as the only case have to be reworded too.

The caller uses LateFont() as before and must receive the same bytes. The most useful test pins that down by comparing the whole returned string with one recorded beforehand. A more pointed test could read the subtable length from the cmap table and check that it is 32, then check that 0x20 maps to glyph 1 and that the loca table has one offset more than the glyph count in maxp. The list conditions need no runtime test, since a bad list does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds a small TrueType font in memory with two glyphs, a box for .notdef and a blank, wide
  * space. Each table has a function that writes its bytes with Bytes; LateFont puts a directory in
- * front and joins them. The tables depend on each other: glyph 0 is .notdef and glyph 1 the space
- * in Hmtx, Cmap and Loca, and the count of two recurs in Hhea and Maxp. A new glyph has to be
- * added in all of them.
+ * front and joins them. Glyph 0 is .notdef, and the blanks listed in kBlanks follow it in that
+ * order. Hhea, Maxp, Hmtx, Cmap, Loca and Os2 derive the glyph count, advances and characters from
+ * that list, so a new blank is added there. Only the Unicode range in Os2 is set by hand and has
+ * to be reviewed with it.
  */
 #include "practice/LateFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -29,6 +31,28 @@
 constexpr int kBoxRight = 450;
 constexpr int kBoxTop = 700;
 
+// A character that the font covers with a glyph without an outline.
+struct Blank {
+  int character;
+  int advance;
+};
+
+// The entry at index i is glyph i + 1, as glyph 0 is .notdef.
+constexpr std::array<Blank, 1> kBlanks{{{0x20, kSpaceAdvance}}};
+constexpr int kGlyphCount = 1 + static_cast<int>(kBlanks.size());
+
+// Cmap is searched by character, so its segments must ascend, and 0xFFFF is taken by the closing
+// segment. Os2 needs at least one blank.
+constexpr bool BlanksAreValid() {
+  int previous = 0;
+  for (const Blank& blank : kBlanks) {
+    if (blank.character <= previous || blank.character >= 0xFFFF) return false;
+    previous = blank.character;
+  }
+  return previous != 0;
+}
+static_assert(BlanksAreValid(), "kBlanks needs ascending characters between 0 and 0xFFFF");
+
 // Big-endian writer, as every sfnt table is.
 class Bytes {
  public:
@@ -92,14 +116,16 @@
 }
 
 std::string Hhea() {
-  // The line gap is 0, so lines get no extra height. The widest advance is the space's, and the
-  // box leaves 500 - 450 = 50 units on its right.
+  int widest = kNotdefAdvance;
+  for (const Blank& blank : kBlanks) widest = std::max(widest, blank.advance);
+  // The line gap is 0, so lines get no extra height. The bearings and the extent describe the box,
+  // the only outline, which leaves 500 - 450 = 50 units on its right.
   return Bytes()
       .U32(0x00010000)
       .I16(kAscender)
       .I16(kDescender)
       .I16(0)
-      .U16(kSpaceAdvance)
+      .U16(widest)
       .I16(kBoxLeft)
       .I16(kNotdefAdvance - kBoxRight)
       .I16(kBoxRight)
@@ -108,14 +134,14 @@
       .I16(0)
       .Zeros(8)
       .I16(0)
-      .U16(2)  // both glyphs have metrics of their own
+      .U16(kGlyphCount)  // every glyph has metrics of its own
       .str();
 }
 
 std::string Maxp() {
   return Bytes()
       .U32(0x00010000)
-      .U16(2)  // glyphs
+      .U16(kGlyphCount)
       .U16(4)  // points of the .notdef box
       .U16(1)  // its one contour
       .U16(0)
@@ -126,23 +152,44 @@
 }
 
 std::string Hmtx() {
-  // One pair of advance and left bearing per glyph, in glyph order.
-  return Bytes().U16(kNotdefAdvance).I16(kBoxLeft).U16(kSpaceAdvance).I16(0).str();
-}
-
-// U+0020 to glyph 1, and the closing segment every format 4 table needs.
+  // One pair of advance and left bearing per glyph, in glyph order. Blanks have a bearing of 0.
+  Bytes metrics;
+  metrics.U16(kNotdefAdvance).I16(kBoxLeft);
+  for (const Blank& blank : kBlanks) metrics.U16(blank.advance).I16(0);
+  return metrics.str();
+}
+
+// One segment for each blank, and the closing segment every format 4 table needs.
 std::string Cmap() {
-  Bytes sub;
-  // The second number is the subtable's length in bytes and must change with the segments: 14 of
-  // header, 2 of padding and 8 for each of the two segments make 32.
-  sub.U16(4).U16(32).U16(0);
-  sub.U16(4).U16(4).U16(1).U16(0);  // segCountX2, searchRange, entrySelector, rangeShift
-  sub.U16(0x20).U16(0xFFFF).U16(0);
-  sub.U16(0x20).U16(0xFFFF);
+  const int segments = static_cast<int>(kBlanks.size()) + 1;
+  // The search fields need the largest power of two that fits into the segments.
+  int power = 1;
+  int exponent = 0;
+  while (power * 2 <= segments) {
+    power *= 2;
+    ++exponent;
+  }
+  // A segment covers a single character, so this list serves as end codes and as start codes.
+  Bytes codes;
   // The delta is added to the character code modulo 65536: 0x20 + (1 - 0x20) is glyph 1, and
   // 0xFFFF + 1 wraps to glyph 0.
-  sub.I16(1 - 0x20).I16(1);
-  sub.U16(0).U16(0);
+  Bytes deltas;
+  int glyph = 1;
+  for (const Blank& blank : kBlanks) {
+    codes.U16(blank.character);
+    deltas.I16(glyph - blank.character);
+    ++glyph;
+  }
+  codes.U16(0xFFFF);
+  deltas.I16(1);
+  Bytes sub;
+  // The second number is the subtable's length in bytes: 14 of header, 2 of padding and 8 for each
+  // segment.
+  sub.U16(4).U16(16 + 8 * segments).U16(0);
+  // segCountX2, searchRange, entrySelector, rangeShift
+  sub.U16(2 * segments).U16(2 * power).U16(exponent).U16(2 * (segments - power));
+  sub.Raw(codes.str()).U16(0).Raw(codes.str()).Raw(deltas.str());
+  sub.Zeros(static_cast<std::size_t>(2 * segments));  // range offsets, unused
   // The subtable starts at byte 12, after 4 bytes of header and one 8-byte record.
   return Bytes().U16(0).U16(1).U16(3).U16(1).U32(12).Raw(sub.str()).str();
 }
@@ -162,10 +209,15 @@
 }
 
 std::string Loca(std::size_t glyf_size) {
-  // Short offsets are stored halved: the 34 bytes of Glyf give 17. Glyph 0 spans 0 to 17 and glyph
-  // 1 spans 17 to 17, which marks it as empty.
+  // Short offsets are stored halved: the 34 bytes of Glyf give 17. Glyph 0 spans 0 to 17 and each
+  // blank spans 17 to 17, which marks it as empty.
   const int end = static_cast<int>(glyf_size / 2);
-  return Bytes().U16(0).U16(end).U16(end).str();
+  Bytes offsets;
+  offsets.U16(0);
+  // After the start of glyph 0 comes the end of every glyph, so there is one offset more than
+  // there are glyphs.
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) offsets.U16(end);
+  return offsets.str();
 }
 
 std::string Name() {
@@ -194,11 +246,13 @@
 }
 
 std::string Os2() {
-  // First and last character are both U+0020, the only one mapped. The second descent is written
-  // positive, as the Windows metrics expect.
+  // The average width counts the blanks only, not .notdef. The second descent is written positive,
+  // as the Windows metrics expect.
+  int total = 0;
+  for (const Blank& blank : kBlanks) total += blank.advance;
   return Bytes()
       .U16(4)
-      .I16(kSpaceAdvance)
+      .I16(total / static_cast<int>(kBlanks.size()))
       .U16(400)
       .U16(5)
       .U16(0)
@@ -209,8 +263,8 @@
       .Zeros(12)
       .Raw("PRAC")
       .U16(0x00C0)  // regular, with the typographic metrics below
-      .U16(0x20)
-      .U16(0x20)
+      .U16(kBlanks.front().character)  // first and last character mapped
+      .U16(kBlanks.back().character)
       .I16(kAscender)
       .I16(kDescender)
       .I16(0)
